In the lawyers and office window, an unsaved lawyer edit can disappear without a word. If writing a lawyer fails when the user leaves its row, Tamam later writes just the current row and closes, so the failed edit is lost. Accepting a reload after a conflict also throws away the unsaved edits of the other lawyers. Tamam should write every named lawyer still unsaved and stay open on one it cannot write. A reload should replace the conflicting lawyer and keep the other unsaved edits. If the lawyers cannot be read during a save or reload, the user should see the error, with the typed values still in the grid.

The grid is mirrored in `rows_`, and `dirty_` marks the rows whose values are not yet in the database. A row is written when the current cell leaves it, through the `currentCellChanged` handler. That handler ignores what `saveRow` returns, which is reasonable, because the cell has already moved. The consequence is that a row whose write failed stays behind, still marked dirty, and something later has to pick it up.

Nothing does. `finish` takes `grid_->currentRow()` and calls `saveRow` for that row only. Say there are two lawyers in rows 0 and 1. The user changes the IBAN in row 0 and moves to row 1, and the write fails with a `DbError`. The message appears, `saveRow` returns false, and `dirty_` is {true, false}. The user changes row 1 and presses Tamam. Under the present lines `current` is 1, row 1 is written, and `finish` goes on to its remaining checks with row 0 still unsaved. If those pass, the dialog closes and the IBAN is lost. Under the new lines `finish` writes row 1, finds `dirty_[0]` still true, makes row 0 current and writes it. If that fails again, `finish` returns and the dialog stays open.

I keep the current row first instead of running one loop from row 0. That preserves today's order for the ordinary case, and it also avoids a double prompt. The loop moves the current cell to each pending row before writing it, and moving the cell triggers a write of the row being left. Since the current row has already been handled, that write has nothing to do. Moving before the write, and not after a failure, means that the message appears while the affected lawyer is the selected one.

The second loss is in `loadLawyers`. It clears `rows_` and `dirty_` and fills the grid from `office_.lawyers()`, so a reload agreed to for one conflicting lawyer wipes the edits of all the others. This matters more once failed rows are expected to wait for Tamam, because a conflict on one row would otherwise destroy exactly the edits that the loop is meant to write.

So a reload has to merge. `layUnsavedOver` takes the freshly read lawyers and puts each dirty row over the stored lawyer with the same `Avukat_sira`. A dirty row with no match goes to the end: either a new lawyer, whose `Avukat_sira` is 0, or one that was deleted on another workstation in the meantime. The helper returns the flags for the merged list, so the kept rows remain marked as unsaved.

A kept row also keeps the `Satir_surum` it was read with. Taking the newer version from the database would be wrong: the next write would then silently overwrite whatever another workstation had stored. With the old version, `saveLawyer` still raises `RowChangedElsewhere` for that lawyer, and the user gets the question about that lawyer separately. The same holds for a lawyer deleted elsewhere, who stays in the grid until a write reports the conflict.

The conflicting row itself must not be kept, otherwise the reload would bring back the very edits the user agreed to give up. `loadLawyers` takes no argument for this, and I prefer not to change its declaration, so the row's dirty flag is cleared just before the reload. `reloadGivingUp` does that and sets the flag back if the read fails. Without that step a failed reload would leave the typed values in the grid but no longer marked, and Tamam would skip them. It finds the row by `Avukat_sira` and not by grid index, because the reload after a save runs from a zero timer and the index need not hold until then.

As an example, take lawyer 1 with version 3 in row 0 and lawyer 2 with version 5 in row 1, both dirty, where lawyer 1 has moved to version 4 elsewhere. The write of lawyer 1 raises the conflict and the user accepts the reload. Today both rows come back with stored values and clean flags. With the merge, row 0 shows version 4 as stored and is clean, while row 1 keeps its typed values, its version 5 and its dirty flag.

`loadLawyers` has another weakness that makes reloads fragile: it sets `filling_` and empties the grid before it calls `office_.lawyers()`. If that read throws, the old rows are gone and `filling_` stays true, which leaves `cellEdited` ignoring later typing. Reading and merging first, and only then touching the grid, solves both problems. A failed read leaves rows, flags and `filling_` as they were, and `reloadGivingUp` relies on this when it restores the flag by index.

Emptying the grid also moves the current cell, and Qt reports that change while the row count is probably still the old one. The `previousRow < grid_->rowCount()` check therefore does not reliably stop the handler from writing a row in the middle of a rebuild. With the merge this would do real harm: the row would be written after its copy was taken, then shown again with its old version, and the next write would report a conflict that the program had caused itself. I make the handler return early in effect by testing `filling_`, which already means that the code itself is changing the grid.

In `saveRow`, two reads of the stored lawyers sit where a `DbError` is not caught. One restores a saved lawyer whose name was blanked, ahead of the `try`. The other runs inside the `DuplicateLawyerName` handler, where the sibling handlers do not apply. An error from either escapes into the signal handler. I bring both into one `try`, with a small inner one that only notes the duplicate. The restoring code is then shared, and a failed read shows its message, returns false and leaves the row dirty.

The visible results of those two cases stay as they are. A saved lawyer with a blanked name gets the stored values back and `saveRow` returns true. A duplicate name gives the stored values, or an empty row for a new lawyer, followed by the same warning and false. A new row without a name is still not written and does not stop Tamam, even when the loop visits it. One small difference remains between the two when the lawyer is no longer stored: a duplicate falls back to an empty `Lawyer`, while a blanked row stays as it is, and I keep that distinction.

There is one change users will notice. If they decline the reload, the row stays dirty, and Tamam now comes back to it and asks again even when another row is current. I think that is right, since closing would discard the values without saying so. They can accept the reload, but not get round it by deleting the row, because a delete refused because of a conflict goes through the same reload, so other rows keep their edits there too.

Tests should pin down the following cases. A row whose first write fails must be written by Tamam from another row, and a repeated failure must leave the dialog open with that row current. A reload with two dirty lawyers must replace the conflicting one and keep the other's text and version. An unsaved new lawyer must survive that reload at the end of the grid. A reload whose read fails must show one error and leave the typed values in place, and a later Tamam must still try to write them.

@@ -2,9 +2,10 @@
  * A dialog for editing the office's lawyers in a grid and the office's address, province, district
  * and telephone, reading and writing both through `office_`. Each grid row is mirrored in `rows_`,
  * with a parallel `dirty_` flag. `cellEdited` copies checked cell text into `rows_` and marks the
- * row, and a row is written when the current cell leaves it or when Tamam is pressed. `filling_`
- * keeps `cellEdited` quiet while the code itself writes cells. Conflicts reported as
- * `RowChangedElsewhere` offer a reload, and other database errors are shown as messages.
+ * row, and a row is written when the current cell leaves it. Tamam writes every named row that is
+ * still marked. `filling_` keeps `cellEdited` and the write on leaving a row quiet while the code
+ * itself changes the grid. Conflicts reported as `RowChangedElsewhere` offer a reload, which keeps
+ * the unsaved edits of the other rows, and other database errors are shown as messages.
  */
 #include "shell/ui/tfrmburo.h"
 
@@ -40,6 +41,56 @@
 // The `avukat` column of each grid column whose text is kept to its width.
 const char* const kLawyerColumn[Tfrmburo::ColumnCount] = {
     "Avukat_adi", "Avukat_tckimlikno", "Avukat_vergino", nullptr, nullptr, "Avukat_IbanSubeAdi", "Avukat_IbanHesapNo"};
+
+// The index in `rows` of the saved lawyer `sira`, -1 when there is none. New rows all have
+// `Avukat_sira` 0, so 0 finds nothing.
+int rowOfLawyer(const std::vector<Lawyer>& rows, qint64 sira)
+{
+    for (int i = 0; sira != 0 && i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].Avukat_sira == sira)
+            return i;
+    return -1;
+}
+
+// Puts the rows marked in `dirty` over the same lawyers in `stored`, and returns the dirty flags of
+// the result. New lawyers, and those deleted elsewhere, go to the end. A kept row has the version it
+// was read with, so a change made elsewhere is still reported when it is written.
+std::vector<bool> layUnsavedOver(std::vector<Lawyer>& stored, const std::vector<Lawyer>& rows,
+                                 const std::vector<bool>& dirty)
+{
+    std::vector<bool> unsaved(stored.size(), false);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!dirty[i])
+            continue;
+        const int at = rowOfLawyer(stored, rows[i].Avukat_sira);
+        if (at >= 0) {
+            stored[at] = rows[i];
+            unsaved[at] = true;
+        } else {
+            stored.push_back(rows[i]);
+            unsaved.push_back(true);
+        }
+    }
+    return unsaved;
+}
+
+// Runs `reload` after the user gave up the edits of the lawyer `sira`: without its dirty flag the
+// row takes the stored values. When the read fails, the flag comes back and the error is shown.
+void reloadGivingUp(const std::vector<Lawyer>& rows, std::vector<bool>& dirty, qint64 sira,
+                    const std::function<void()>& reload)
+{
+    const int at = rowOfLawyer(rows, sira);
+    const bool wasDirty = at >= 0 && dirty[at];
+    if (wasDirty)
+        dirty[at] = false;
+    try {
+        reload();
+    } catch (const db::DbError& e) {
+        if (wasDirty)
+            dirty[at] = true;
+        messages().error(e.text());
+    }
+}
 
 // Editors of the lawyer grid: a list for "Tip", fields kept to the column widths.
 class LawyerDelegate final : public QStyledItemDelegate {
@@ -229,9 +280,9 @@
     addDeleteKeys(this, [this] { deleteCurrentLawyer(); });
     connect(grid_, &QTableWidget::itemChanged, this, &Tfrmburo::cellEdited);
     // The row just left is saved. The `rowCount` check skips a previous row that has already been
-    // removed from the grid.
+    // removed from the grid, and `filling_` skips moves made by the code taking rows out.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
-        if (previousRow >= 0 && previousRow != row && previousRow < grid_->rowCount())
+        if (!filling_ && previousRow >= 0 && previousRow != row && previousRow < grid_->rowCount())
             saveRow(previousRow);
     });
     connect(province_, &QComboBox::activated, this, &Tfrmburo::provinceChosen);
@@ -253,15 +304,21 @@
 }
 
 // Rebuilds the grid from the stored lawyers with `filling_` set, so `itemChanged` from the new
-// cells is ignored. At least one row always remains, since an empty list gets a new row.
+// cells is ignored and no row is written while the old ones go. Rows marked dirty keep their edits
+// and their mark. At least one row always remains, since an empty list gets a new row.
 void Tfrmburo::loadLawyers()
 {
+    // Read before anything is cleared: a failed read leaves the grid and its edits as they are.
+    std::vector<Lawyer> lawyers = office_.lawyers();
+    const std::vector<bool> unsaved = layUnsavedOver(lawyers, rows_, dirty_);
     filling_ = true;
     grid_->setRowCount(0);
     rows_.clear();
     dirty_.clear();
-    for (const Lawyer& l : office_.lawyers())
-        appendRow(l);
+    for (int i = 0; i < static_cast<int>(lawyers.size()); ++i) {
+        appendRow(lawyers[i]);
+        dirty_[i] = unsaved[i];
+    }
     filling_ = false;
     if (rows_.empty())
         startNewRow();
@@ -363,40 +420,43 @@
     if (r < 0 || r >= static_cast<int>(rows_.size()) || !dirty_[r])
         return true;
     Lawyer& l = rows_[r];
+    const qint64 sira = l.Avukat_sira;
     // A blanked row is never written. A new blank row is dropped quietly, and a saved lawyer is
-    // restored from the stored list by `Avukat_sira`.
-    if (l.isBlank()) {
-        if (l.Avukat_sira == 0)
-            return true;  // an empty new row is not kept
-        // A saved lawyer keeps his name.
+    // restored from the stored list below.
+    if (l.isBlank() && sira == 0)
+        return true;  // an empty new row is not kept
+    try {
+        bool duplicate = false;
+        if (!l.isBlank()) {
+            try {
+                // Only rows that are not blank and are marked dirty reach the database.
+                office_.saveLawyer(l);
+                dirty_[r] = false;
+                return true;
+            } catch (const DuplicateLawyerName&) {
+                duplicate = true;
+            }
+        }
+        // The row's edits are dropped, so a saved lawyer keeps his name. This read is inside the
+        // outer `try`: when it fails, the row keeps its edits and stays dirty.
         const std::vector<Lawyer> stored = office_.lawyers();
-        for (const Lawyer& s : stored)
-            if (s.Avukat_sira == l.Avukat_sira)
-                l = s;
+        const int at = rowOfLawyer(stored, sira);
+        if (at >= 0)
+            l = stored[at];
+        else if (duplicate)
+            l = Lawyer{};  // a new row has no stored match
         dirty_[r] = false;
         showRow(r);
-        return true;
-    }
-    try {
-        // Only rows that are not blank and are marked dirty reach the database.
-        office_.saveLawyer(l);
-        dirty_[r] = false;
-        return true;
-    } catch (const DuplicateLawyerName&) {
-        // The row's edits are dropped.
-        Lawyer restored;
-        // A new row (`Avukat_sira` 0) has no stored match, so it falls back to an empty `Lawyer`.
-        for (const Lawyer& s : office_.lawyers())
-            if (l.Avukat_sira != 0 && s.Avukat_sira == l.Avukat_sira)
-                restored = s;
-        l = restored;
-        dirty_[r] = false;
-        showRow(r);
+        if (!duplicate)
+            return true;
         messages().warn(officeText::DuplicateLawyer);
     } catch (const db::RowChangedElsewhere& e) {
-        // The grid is read again once the cell change that saved has returned.
+        // The grid is read again once the cell change that saved has returned. Only this lawyer's
+        // edits are given up.
         if (offerReload(e))
-            QTimer::singleShot(0, this, [this] { loadLawyers(); });
+            QTimer::singleShot(0, this, [this, sira] {
+                reloadGivingUp(rows_, dirty_, sira, [this] { loadLawyers(); });
+            });
     } catch (const db::DbError& e) {
         messages().error(e.text());
     }
@@ -423,7 +483,7 @@
             office_.deleteLawyer(sira, rows_[r].Satir_surum);
     } catch (const db::RowChangedElsewhere& e) {
         if (offerReload(e))
-            loadLawyers();
+            reloadGivingUp(rows_, dirty_, sira, [this] { loadLawyers(); });
         return;
     } catch (const db::DbError& e) {
         messages().error(e.text());
@@ -439,14 +499,24 @@
         startNewRow();
 }
 
-// Steps in order: save the current row, then require a tax number for every lawyer, then check the
-// office place, save the office row and close. Any failure leaves the dialog open.
+// Steps in order: save the current row and then the other rows still marked dirty, require a tax
+// number for every lawyer, check the office place, save the office row and close. Any failure
+// leaves the dialog open.
 void Tfrmburo::finish()
 {
     ok_->setFocus();  // an open cell editor loses the focus and hands in its value
     const int current = grid_->currentRow();
     if (current >= 0 && !saveRow(current))
         return;
+    // Other rows are still dirty when their write failed as they were left. Each becomes current
+    // before it is written, so a message about it comes up with its row selected.
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        if (!dirty_[r])
+            continue;
+        grid_->setCurrentCell(r, ColAdi);
+        if (!saveRow(r))
+            return;
+    }
     grid_->setCurrentCell(0, ColAdi);
     // A non-negative result is the row to send the user to.
     const int missing = firstLawyerWithoutTaxNumber(rows_);
